The write tests for QxFileio and QxStreamableFile mostly trust return values, sizes and the classes' own reads. A copy with the right length and wrong bytes would pass, and so would a write that leaves a stray temporary file behind. We want the tests to judge writes by what is on the disk: replacing an existing file, writing through a symbolic link, being refused on a folder, a missing folder or a read-only file, and streaming over a file that must keep its old bytes until close. Users' preset files depend on these promises. No existing check may be dropped.

Both classes make a strong promise about writing. writetopath writes a file whole or not at all, and a QxStreamableFile opened for writing takes the destination's place only when it is closed after every write went through. The present tests barely touch that promise, because they look at return values, sizes and what the same classes read back.

The copy check is the clearest example. After copying data.bin, which holds "0123456789", the test asserts that copyFile returns true and that copy.bin has a size of 10. If copyFile wrote "9876543210", or ten NUL bytes, both checks would still pass. Comparing the bytes of copy.bin with "0123456789" makes either result fail.

The second weakness is the judge itself. The result of writetopath is checked with getFileSizeInBytes and readfrompath, which belong to the class under test. A mistake shared by the write and the read would cancel out. I therefore want a small reader in the test file that uses std::ifstream in binary mode and knows nothing of QxFileio.

Leftover files need the same independence. Qx_ScanFolder never lists names that begin with '.', and a temporary file beside the destination may well have such a name. A listing made with Qx_ScanFolder could therefore report a clean folder while a leftover sits in it. std::filesystem::directory_iterator returns hidden names too, so I build the listing on that and pass it through sorted(), because the iteration order is unspecified.

I considered testing SysSafeFile directly, since it carries most of the behaviour. That would not show that QxFileio and QxStreamableFile use it properly, and these two classes are what this file is about. The new cases therefore go through writetopath, copyFile, openForWrite, write and close.

For replacement I start from a file that holds the ten bytes "0123456789" and write four bytes over it: 'a', NUL, CR and LF. An implementation that forgets to shorten the file leaves "456789" at the end and fails the comparison. One that treats the data as a C string stops after 'a', and a newline conversion would alter the last two bytes. I also set the mode to 0640 first and expect it afterwards, because SysSafeFile keeps the mode of a file it replaces. That value differs from 0600, which a private temporary file would probably have, so a lost mode shows up.

A symbolic link deserves its own case, because a plain rename over the link's name would turn the link into a regular file and leave the real file stale. The documented rule is that the link stays and its target gets the content. The test checks both halves, and it lists the link's folder and the target's folder, since the temporary file belongs beside the target. Everything happens in a private folder made by mkdtemp, so the rules for shared folders should not come into play.

Refusals are the other half of "whole or not at all". Writing to a path that is a folder must fail with a reason, and the file inside that folder must survive. The present test already shows that an empty source makes no copy at a name that does not exist yet. The more costly mistake would be to empty a destination that does exist, so I copy from an empty source and from a missing source onto a file holding "kept" and expect "kept" afterwards.

The existing write into "no/such/dir/f" checks only for false. I extend it to ask for the error text and to list the temporary folder, which at that point must hold exactly copy.bin, data.bin and empty. This also proves that the refused write did not create the folder "no". I only require the text to be non-empty, because the declaration of writetopath promises a reason and does not fix its form.

A read-only file needs some care. The promise is that a file the user may not write is never replaced, even though a rename would succeed in a folder the user owns. Root can usually write a 0444 file all the same, so the expectation does not hold in a container that runs as root. I ask access() with W_OK and return early when the file is writable after all. That tests the actual condition, whereas comparing the user id with zero would miss other privileges.

For the streamed file, the existing test writes "abcdef" to s.bin, rewinds and reads on the same handle, and later reopens it for reading. It never looks at the name s.bin in between. I add that s.bin does not exist before openForRead, and that the six bytes read afterwards are "abcdef". Under the present lines, a successful read of six wrong bytes passes.

A new streamed case starts from a destination holding "old bytes". I write "abcdef", rewind and write "XY", checking after each write that the disk still says "old bytes". After close the file must say "XYcdef". The rewind matters because overwriting the start must not cut off the rest. If the class opened the destination directly, the "old bytes" checks could still pass while the data sits in the stdio buffer, provided the file were not truncated; since opening for writing normally truncates, the first comparison would then see an empty file and fail.

lastError is documented more tightly than the error of writetopath: one line of the form "cannot write 'PATH': why". I check that prefix with the real path, for a missing parent folder and for a folder, and leave the reason after the colon open because its wording probably comes from the system. Each path gets a fresh QxStreamableFile, so a message left from the first refusal cannot satisfy the second check.

I leave two situations out on purpose. The header does not say whether destroying an open writer commits or abandons the file, so a test would only fix a guess. A full disk or a size limit cannot be produced portably inside this process without affecting the other tests. What remains follows from the documented contract and from the checks already here, and it needs only the standard library, the POSIX calls chmod, stat and access, and the existing ServicesTempDir.

@@ -3,7 +3,8 @@
  * helpers on real temporary directories made by ServicesTempDir. Tree builds one fixed layout that
  * has hidden entries and two levels of sub-folders. This layout shows which entries a scan skips
  * and in what order walkthroughFolder reports the files. sorted() takes the platform's own
- * directory order out of the comparisons.
+ * directory order out of the comparisons. contents() and allNames() look at the disk without the
+ * code under test, so that a write is judged by the bytes and the names it leaves there.
  */
 #include "QxFileio.h"
 #include "QxStreamableFile.h"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +26,21 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The bytes on the disk; empty as well when the file cannot be opened.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All names in the folder, sorted. Qx_ScanFolder leaves out names that start with '.', so it could
+// miss a temporary file that a write left behind.
+std::vector<std::string> allNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return sorted(names);
 }
 
 // root/ a.qxt2 b.qxt2 .hidden .hiddendir/x sub/ c.qxt2 deep/ d.qxt2
@@ -133,11 +153,14 @@
 
 // readfrompath must read exactly the requested length. The test also expects failure for a
 // relative name or a null path, size 0 for a missing file, and no copy made from an empty file.
+// The written file and its copy are compared byte for byte on the disk.
 TEST(Fileio, WholeFileReadsWritesAndCopies) {
     ServicesTempDir dir;
     QxFileio io;
     const std::string p = dir.path("data.bin");
     ASSERT_TRUE(io.writetopath(p.c_str(), "0123456789", 10));
+    EXPECT_EQ(contents(p), "0123456789");
+    EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"data.bin"});
     EXPECT_EQ(io.getFileSizeInBytes(p.c_str()), 10u);
     char buf[16] = {};
     EXPECT_TRUE(io.readfrompath(p.c_str(), buf, 10));
@@ -152,11 +175,92 @@
 
     EXPECT_TRUE(io.copyFile(p.c_str(), dir.path("copy.bin").c_str()));
     EXPECT_EQ(io.getFileSizeInBytes(dir.path("copy.bin").c_str()), 10u);
+    EXPECT_EQ(contents(dir.path("copy.bin")), "0123456789");
+    EXPECT_EQ(contents(p), "0123456789");
     dir.write("empty", "");
     EXPECT_FALSE(io.copyFile(dir.path("empty").c_str(), dir.path("c2").c_str()));
     EXPECT_FALSE(io.testFileForOpenRead(dir.path("c2").c_str()));
-    EXPECT_FALSE(io.writetopath(dir.path("no/such/dir/f").c_str(), "x", 1));
+    std::string error;
+    EXPECT_FALSE(io.writetopath(dir.path("no/such/dir/f").c_str(), "x", 1, &error));
+    EXPECT_FALSE(error.empty());
+    // Neither the missing folders nor a temporary file were made on the way.
+    EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"copy.bin", "data.bin", "empty"}));
     EXPECT_EQ(io.countFolder(10), 0);
+}
+
+// A shorter write leaves nothing of the longer file it replaces, keeps that file's mode, and takes
+// the bytes as they are, a NUL and line ends included.
+TEST(Fileio, AWriteReplacesTheWholeFile) {
+    ServicesTempDir dir;
+    QxFileio io;
+    const std::string p = dir.path("data.bin");
+    dir.write("data.bin", "0123456789");
+    ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+    const std::string bytes("a\0\r\n", 4);
+    std::string error;
+    EXPECT_TRUE(io.writetopath(p.c_str(), bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(contents(p), bytes);
+    EXPECT_EQ(io.getFileSizeInBytes(p.c_str()), 4u);
+    struct stat st = {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode & 07777), 0640u);
+    EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"data.bin"});
+}
+
+// The link stays a link and the file it leads to gets the content.
+TEST(Fileio, AWriteThroughALinkReachesItsTarget) {
+    ServicesTempDir dir;
+    QxFileio io;
+    dir.write("real/target.bin", "old");
+    const std::string link = dir.path("link.bin");
+    std::filesystem::create_symlink(dir.path("real/target.bin"), link);
+    std::string error;
+    EXPECT_TRUE(io.writetopath(link.c_str(), "newer", 5, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(dir.path("real/target.bin")), "newer");
+    EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"link.bin", "real"}));
+    EXPECT_EQ(allNames(dir.path("real")), std::vector<std::string>{"target.bin"});
+}
+
+// A folder is no destination, and a source that is empty or missing must not cost an existing
+// destination its bytes.
+TEST(Fileio, ARefusedWriteLeavesTheDestinationAsItWas) {
+    ServicesTempDir dir;
+    QxFileio io;
+    const std::string kept = dir.path("kept.bin");
+    dir.write("kept.bin", "kept");
+    dir.write("empty", "");
+    dir.write("folder/inside", "i");
+    std::string error;
+    EXPECT_FALSE(io.writetopath(dir.path("folder").c_str(), "x", 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(dir.path("folder/inside")), "i");
+    EXPECT_FALSE(io.copyFile(dir.path("empty").c_str(), kept.c_str()));
+    EXPECT_EQ(contents(kept), "kept");
+    EXPECT_FALSE(io.copyFile(dir.path("none").c_str(), kept.c_str()));
+    EXPECT_EQ(contents(kept), "kept");
+    EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"empty", "folder", "kept.bin"}));
+}
+
+// The folder is the user's, so a rename over the read-only file would succeed; it must be refused
+// all the same.
+TEST(Fileio, AReadOnlyFileIsNotReplaced) {
+    ServicesTempDir dir;
+    QxFileio io;
+    const std::string p = dir.path("locked.bin");
+    dir.write("locked.bin", "locked");
+    dir.write("source.bin", "source");
+    ASSERT_EQ(chmod(p.c_str(), 0444), 0);
+    // Root may write the file whatever its mode, and then there is nothing to refuse.
+    if (access(p.c_str(), W_OK) == 0) return;
+    std::string error;
+    EXPECT_FALSE(io.writetopath(p.c_str(), "x", 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(io.copyFile(dir.path("source.bin").c_str(), p.c_str()));
+    QxStreamableFile f;
+    EXPECT_FALSE(f.openForWrite(p.c_str()));
+    EXPECT_EQ(contents(p), "locked");
+    EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"locked.bin", "source.bin"}));
 }
 
 // The extension check ignores case and needs a real extension, so a bare "wav" is rejected.
@@ -187,7 +291,8 @@
 }
 
 // One handle can write, rewind and read back. A read past the end fails, openForRead reopens the
-// same handle, and after close both reads and writes fail.
+// same handle, and after close both reads and writes fail. The new file has its name only once the
+// handle that wrote it is reopened.
 TEST(StreamableFile, OpenReadWriteAndSize) {
     ServicesTempDir dir;
     QxStreamableFile f;
@@ -202,9 +307,47 @@
     EXPECT_TRUE(f.read(buf, 3));
     EXPECT_STREQ(buf, "abc");
     EXPECT_FALSE(f.read(buf, 8));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("s.bin")));
     ASSERT_TRUE(f.openForRead(dir.path("s.bin").c_str()));
+    std::memset(buf, 0, sizeof buf);
     EXPECT_TRUE(f.read(buf, 6));
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
     f.close();
     EXPECT_FALSE(f.read(buf, 1));
     EXPECT_FALSE(f.write(buf, 1));
 }
+
+// Whoever reads the destination during the write sees the old file. Going back to the start
+// replaces the first bytes only and keeps the rest.
+TEST(StreamableFile, TheDestinationKeepsItsBytesUntilClose) {
+    ServicesTempDir dir;
+    const std::string p = dir.path("s.bin");
+    dir.write("s.bin", "old bytes");
+    QxStreamableFile f;
+    ASSERT_TRUE(f.openForWrite(p.c_str())) << f.lastError();
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_TRUE(f.write("abcdef", 6));
+    EXPECT_EQ(contents(p), "old bytes");
+    f.rewind();
+    EXPECT_TRUE(f.write("XY", 2));
+    EXPECT_EQ(contents(p), "old bytes");
+    EXPECT_TRUE(f.close()) << f.lastError();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(contents(p), "XYcdef");
+    EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"s.bin"});
+}
+
+// The message goes into a message box, so it has to name the path; the reason after it is the
+// system's and is not compared.
+TEST(StreamableFile, ARefusedOpenNamesThePathAndChangesNothing) {
+    ServicesTempDir dir;
+    dir.write("folder/inside", "i");
+    for (const std::string& p : {dir.path("no/such/f"), dir.path("folder")}) {
+        QxStreamableFile f;
+        EXPECT_FALSE(f.openForWrite(p.c_str())) << p;
+        EXPECT_FALSE(f.isOpen()) << p;
+        EXPECT_EQ(f.lastError().rfind("cannot write '" + p + "': ", 0), 0u) << f.lastError();
+    }
+    EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(allNames(dir.path("folder")), std::vector<std::string>{"inside"});
+}
